The spawner tests repeat several steps by hand. The loop that chooses a spawn set and reads the chosen group is written three times in the weights test, next to a list that is filled and not read. The rule that just the two top blocks keep their colliders is spelled out in two tests, and the waiting special's kind and spawn number are set as loose pairs in three. Please give each of these steps a single definition, and make the two rocket skill climbs show how they differ. Every existing check must stay as strict as it is.

The weights test is the clearest case of the problem. It calls `ChooseSpawnSetData` and then reads `static_cast<const SpawnData&>(*manager->spawnData).group` in three separate loops, one of 400 rounds and two of 20. The two short loops differ only in whether they push into `a` or `b`. A reader has to compare them token by token to be sure that the replay really repeats the same procedure, although that sameness is the point of the check.

The first of those loops also fills a vector named `first`, which the test does not read afterwards. The counts come from `counts[g]`, and the replay compares `a` with `b`. The vector suggests a comparison with the first 400 draws that does not exist. It can go without weakening anything, because no expectation depends on it.

The cast itself has a reason. `WobuManager` holds the chosen record as a `SpawnDataParent`, and that base struct has no `group` member, so a test has to go down to `SpawnData` to see it. The score band test needs the same cast for the rows of `chooseableSpawnDataList`. I want that fact stated once, in a small function `GroupOf`, with the draw loop built on top of it as `DrawGroups`.

With `DrawGroups(*manager, 400)` the weights test becomes a count over a list of groups. If the draws begin 2, 2, 1, the present loop leaves `counts[1]` at 1 and `counts[2]` at 2 after three rounds, and iterating over the returned vector leaves the same values. The choices are made in the same order and number. The only difference is that all 400 draws are finished before the counting starts, and counting does not touch the generator.

The replay needs more care, because order matters there. The generator must be seeded with 99, drawn from 20 times, seeded with 99 again and drawn from 20 times again. I therefore keep both `Seed` calls as visible statements in the test and store each result in its own named vector before `EXPECT_EQ(a, b)`. Putting the draws inside the comparison would save a line, but it would hide the sequence that the test is about.

I considered moving the seeding into the draw function as well. That would serve the replay but not the 400 draws, which continue from whatever state the generator already has. A seed parameter would force the weights check to pick a seed of its own and so change which draws it sees. Keeping `DrawGroups` to choosing and reading avoids that.

The collider rule is the second repetition. One test loops to 50 and expects `i >= 48`, and the rocket test takes `LandedWobuCount()` as `n` and expects `i >= n - 2`. These are the same rule, once with the arithmetic already done. A shared `ExpectOnlyTopTwoColliders` uses the general form. With 50 landed blocks `n - 2` is 48, so index 47 must be inactive while 48 and 49 must be active, exactly as today.

Deriving the bound from the tower raises one question: an empty tower would pass without checking anything. In the first test this cannot slip through, because `TotalWobuSize()` is expected to be 100.0f just above, and that value is the block size of 2 times the landed count. In the rocket test the present loop already uses the landed count, so it gains no new blind spot. Each expectation still prints the index of the block that breaks the rule.

There is a small cost to this. A failed collider expectation now reports a line inside the shared function and not one in the test body. The framework still names the failing test, and each of the two tests calls the function once, so the source of a failure remains clear. I don't think a trace scope is worth its extra lines here.

The waiting special is the third repetition. `waitingWobuType` and `waitingWobuSpawnCount` describe one thing, namely which kind comes at which spawn, yet four places in three tests assign them separately. In the first of them a comment even sits between the two assignments. `SetWaitingSpecial(*manager, WobuType::Avatar, 5)` puts the kind and the number side by side, and its comment says that the number counts from 1. The values stay Avatar at 5, PetEgg at 3, Avatar at 3 and Default at 1.

In that same waiting test, the second half creates a manager in a local named `other` and then assigns it to `manager`, with a comment in between. The local has no other use, so I assign the result of `NewManager()` directly and join the two comments into one. What has to survive is the reason for the new manager: its spawn count starts at zero, while the first one has already gone past 3.

The last part is the rocket skill. Both climbs set `skillRocketLandNum` to 4 and call `RocketContinue(1.0f, {})`, and they differ only in whether `rocketSkillActive` answers true or false. A local lambda that takes that bool and returns the block count of the climb makes the difference visible. For true the expected count is 4 and the skill's number is then 0; for false the count is at least 10. It stays local to the test, since it captures `manager` and has no use elsewhere.

For the other steps I prefer free functions that take the manager over members of the fixture. The fixture sits in a header, and a change there would reach beyond these tests for the sake of a few local helpers. Everything the functions touch is public on `WobuManager`, so they need no special access. Taking the manager as an argument also suits the waiting test, which switches to a second manager halfway through.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its bound and its message: weight 0 is not drawn, group 2 comes more than twice as often as group 1, equal seeds give equal lists, and the climb without the skill draws its count. I leave plain runs of `SpawnWobu()` as they are, since a bare call or a one-line loop already says what it does.

@@ -26,6 +26,33 @@
   std::vector<WobuType> out;
   for (const auto& w : m.wobuQueue) out.push_back(w ? w->WobuType() : WobuType::Default);
   return out;
+}
+
+// The spawn group of a row. The manager holds its rows by their base type, which has no group.
+int GroupOf(const SpawnDataParent& row) { return static_cast<const SpawnData&>(row).group; }
+
+// Chooses a spawn set `count` times and lists the group of each choice, in order. Some set must
+// cover the current score, or there is no record to read the group from.
+std::vector<int> DrawGroups(WobuManager& m, int count) {
+  std::vector<int> groups;
+  for (int i = 0; i < count; ++i) {
+    m.ChooseSpawnSetData();
+    groups.push_back(GroupOf(*m.spawnData));
+  }
+  return groups;
+}
+
+// Makes `kind` the waiting special, due at the spawn numbered `spawnNumber`, counted from 1.
+void SetWaitingSpecial(WobuManager& m, WobuType kind, int spawnNumber) {
+  m.waitingWobuType = kind;
+  m.waitingWobuSpawnCount = spawnNumber;
+}
+
+// Expects an active collider on the two top blocks of the tower and on no other landed block.
+void ExpectOnlyTopTwoColliders(const WobuManager& m) {
+  const int n = m.LandedWobuCount();
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(m.landedWobuList[i]->collider->activeSelf(), i >= n - 2) << i;
 }
 
 // A set covers scores from its lower bound up to, but not including, its upper bound, and an upper
@@ -47,7 +74,7 @@
     // group 2.
     EXPECT_EQ(manager->chooseableSpawnDataList.size(), c.group == 1 ? 1u : 2u) << c.score;
     for (const auto& row : manager->chooseableSpawnDataList)
-      EXPECT_EQ(static_cast<const SpawnData&>(*row).group, c.group) << c.score;
+      EXPECT_EQ(GroupOf(*row), c.group) << c.score;
   }
 
   // A score no set covers leaves nothing to spawn, said once in the log.
@@ -69,28 +96,15 @@
   manager->spawnSetDataList = {Set(1, 0, 0, 1, 1.0f), Set(2, 0, 0, 2, 3.0f), Set(3, 0, 0, 3, 0.0f)};
   manager->spawnDataList = {Record(1), Record(2), Record(3)};
   int counts[4] = {0, 0, 0, 0};
-  std::vector<int> first;
-  for (int i = 0; i < 400; ++i) {
-    manager->ChooseSpawnSetData();
-    const int g = static_cast<const SpawnData&>(*manager->spawnData).group;
-    ++counts[g];
-    first.push_back(g);
-  }
+  for (int g : DrawGroups(*manager, 400)) ++counts[g];
   EXPECT_EQ(counts[3], 0) << "a set of weight 0 is never drawn";
   EXPECT_GT(counts[2], 2 * counts[1]);
   // Seeding twice with 99 must give the same 20 groups. This holds as long as the choice draws its
   // numbers from the manager's own generator.
   manager->random.Seed(99);
-  std::vector<int> a, b;
-  for (int i = 0; i < 20; ++i) {
-    manager->ChooseSpawnSetData();
-    a.push_back(static_cast<const SpawnData&>(*manager->spawnData).group);
-  }
+  const std::vector<int> a = DrawGroups(*manager, 20);
   manager->random.Seed(99);
-  for (int i = 0; i < 20; ++i) {
-    manager->ChooseSpawnSetData();
-    b.push_back(static_cast<const SpawnData&>(*manager->spawnData).group);
-  }
+  const std::vector<int> b = DrawGroups(*manager, 20);
   EXPECT_EQ(a, b);
 }
 
@@ -159,21 +173,17 @@
 
 TEST_F(SpawnerTest, WaitingSpecialComesAsItsSpawnNumberUnlessARocketPlays) {
   UseFixtureSheets();
-  manager->waitingWobuType = WobuType::Avatar;
   // The number counts spawns from 1, so the fifth spawn is found at index 4 of the queue.
-  manager->waitingWobuSpawnCount = 5;
+  SetWaitingSpecial(*manager, WobuType::Avatar, 5);
   for (int i = 0; i < 8; ++i) manager->SpawnWobu();
   std::vector<WobuType> kinds = QueuedKinds(*manager);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kinds[i], i == 4 ? WobuType::Avatar : WobuType::Default) << i;
 
-  // During a rocket the special block's turn passes, and it does not come later.
-  auto* other = NewManager();
-  // A new manager starts its spawn count at zero, which the eight spawns above have already
-  // passed.
-  manager = other;
-  UseFixtureSheets();
-  manager->waitingWobuType = WobuType::PetEgg;
-  manager->waitingWobuSpawnCount = 3;
+  // During a rocket the special block's turn passes, and it does not come later. This needs a new
+  // manager, whose spawn count starts at zero: the eight spawns above have already passed 3.
+  manager = NewManager();
+  UseFixtureSheets();
+  SetWaitingSpecial(*manager, WobuType::PetEgg, 3);
   manager->SpawnWobu();
   manager->SpawnWobu();
   manager->isPlayingRocket = true;
@@ -190,8 +200,7 @@
 // second time and is the avatar again.
 TEST_F(SpawnerTest, ContinueLowersTheCountsSoTheSpecialCanStillCome) {
   UseFixtureSheets();
-  manager->waitingWobuType = WobuType::Avatar;
-  manager->waitingWobuSpawnCount = 3;
+  SetWaitingSpecial(*manager, WobuType::Avatar, 3);
   SpawnAndLand();
   manager->SpawnWobu();
   manager->SpawnWobu();
@@ -247,8 +256,7 @@
   EXPECT_FLOAT_EQ(manager->TotalWobuSize(), 100.0f);
   // With 50 landed blocks only indices 48 and 49 stay active. A landing has to switch off the
   // block that is now third from the top.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(manager->landedWobuList[i]->collider->activeSelf(), i >= 48) << i;
+  ExpectOnlyTopTwoColliders(*manager);
 }
 
 // The landing offsets from bottom to top are -0.5, 0, -0.08 and -0.05. The last three count as
@@ -316,22 +324,21 @@
   // The block still queued does not score, which leaves num - 1 calls.
   EXPECT_EQ(scored, num - 1) << "each climbed block scores when it reaches the axis";
   for (const auto& w : manager->landedWobuList) EXPECT_EQ(w->transform()->position().x, 0.0f);
-  const int n = manager->LandedWobuCount();
-  for (int i = 0; i < n; ++i) EXPECT_EQ(manager->landedWobuList[i]->collider->activeSelf(), i >= n - 2) << i;
-
-  // The pet's rocket skill sets the count once.
-  manager->skillRocketLandNum = 4;
-  // The skill's count is used while the skill is active and is then cleared to 0. In the second
-  // climb the count is 4 again but the skill is inactive, so the number is drawn and is at least
-  // 10.
-  manager->rocketSkillActive = [] { return true; };
-  manager->RocketContinue(1.0f, {});
-  EXPECT_EQ(Const::RocketContinueWobuCount, 4);
+  ExpectOnlyTopTwoColliders(*manager);
+
+  // Climbs once more with the pet's rocket skill holding a count of 4, and returns the number of
+  // blocks of that climb.
+  auto climbWithSkill = [&](bool active) -> int {
+    manager->skillRocketLandNum = 4;
+    manager->rocketSkillActive = [active] { return active; };
+    manager->RocketContinue(1.0f, {});
+    return Const::RocketContinueWobuCount;
+  };
+  // An active skill sets the count once: its number is used and then cleared to 0.
+  EXPECT_EQ(climbWithSkill(true), 4);
   EXPECT_EQ(manager->skillRocketLandNum, 0);
-  manager->skillRocketLandNum = 4;
-  manager->rocketSkillActive = [] { return false; };
-  manager->RocketContinue(1.0f, {});
-  EXPECT_GE(Const::RocketContinueWobuCount, 10) << "without the skill the count is drawn";
+  // With the skill inactive the number is drawn and is at least 10.
+  EXPECT_GE(climbWithSkill(false), 10) << "without the skill the count is drawn";
 }
 
 TEST_F(SpawnerTest, ShieldThrowsTheQueueBackAndAHitCancelsTheRestart) {
@@ -370,8 +377,7 @@
 // counter alone.
 TEST_F(SpawnerTest, HighObjectsPassAboveAndTheirOrderFollowsTheRecord) {
   UseFixtureSheets({Record(1, WobuType::OverAppearFailGhost, SpawnPositionType::Left, 10.0f)});
-  manager->waitingWobuType = WobuType::Default;
-  manager->waitingWobuSpawnCount = 1;
+  SetWaitingSpecial(*manager, WobuType::Default, 1);
   manager->stackCounter = 2;
   manager->SpawnWobu();
   // The waiting slot turns the high ghost's spawn into a plain block, drawn as a fail record.
